The branch checks on the test bed stop short of the target. Traceroute is held to hops 2 and 3, including the check that switching the branches off restores the plain path. The fixed ICMP flow is only ever pinged at hop 2, so a flow that changed branch between hops 2 and 3 would pass.

Please have the tests show, over IPv4 and IPv6, that echoes with a flow of their own reach the target over both branches, that one ICMP flow keeps its branch at hops 2 and 3, and that the switched-off bed is plain up to the target.

The bed splits the way to the target at r1, and the tests should show that the split behaves as a multipath route does. Today the traceroute helper has its range built in: it passes `-f 2 -m 3`, so no reference run that uses it ever reaches the target. The ping test is narrower still, because it passes `-t 2` for all of its probes. What happens after hop 2 for an ICMP flow, and at the target for any of these runs, is therefore unchecked.

The ICMP flow is the more interesting gap. A path tracer that holds its flow constant relies on probes with different hop limits following one another down the same branch. The present loop sends the same echo three times, always with hop limit 2, so it only shows that a repeated packet is routed alike. Suppose the bed mixed the hop limit into its choice, and echo id 4000 took the plain branch at limit 2 and the delayed one at limit 3. Under the present lines `taken` holds one branch and the test passes. With the hops alternating as 2, 3, 2, 3, 2, 3, `taken` holds both branches and the size check fails, as it should.

This expectation follows from what the test already says about the checksum. The hop limit sits in the IP header, outside the ICMP message, and it is not part of the IPv6 pseudo-header either. An echo with a fixed id, sequence and empty payload therefore keeps its checksum when only `-t` changes. `BranchOf` is declared for the addresses that answer at hop 2 or hop 3 in either family, so the lookup works for the new hop as it stands. Each echo id still gets three probes at hop 2, and three at hop 3 join them.

The target needs a different way of telling the branches apart. It answers from one address whichever way a probe came, so `BranchOf` would give `Unknown` there. `BranchOfRoundTrip` is documented for hop 2 or beyond as long as no other delay line is on, which covers hop 4. I put this in its own small function, `BranchesToTarget`, which checks that the answer came from the target's address, takes the branch from the time, and fails on a time that fits neither branch. Folding it into the function for hops 2 and 3 would mix two rules, since there the address and the time have to agree.

For the traceroute range I make the first and last hop parameters of a new `TracerouteHops` and let `TracerouteHopsTwoAndThree` call it with 2 and 3. The callers that want just those hops keep their exact arguments. The `-w 5,0,0` setting and the comment that explains it move to the general helper, because the reason holds at the target too: the delayed answer must not be given up on just because a quicker one has arrived.

The new test sends ten ICMP probes straight to hop 4 in each family. Each probe has its own sequence number and hence its own checksum. Neighbouring sequence numbers normally differ in the checksum's lowest bit, which is what the echo id comment relies on for taking both branches, so ten probes are ample. If no probe is answered, the set is empty and the comparison with both branches fails, so silence cannot pass as success.

I choose ICMP rather than UDP for the target on purpose. A UDP probe is answered there by a port unreachable message, which Linux rate-limits by default, and a dropped answer would cost a wait of five seconds. Echo replies are not under that default limit. I also leave the target out of the ping loop: with `-s 0` the payload has no room for ping's timestamp, so ping prints no round trip, and at the target the round trip is the only thing that names the branch.

The switched-off case gets the same reach. Six probes at hops 2 and 3 make the 12 answers expected now, and with hop 4 included there are three hops and 18 answers. The loop below that count needs no change: it indexes `hops` with `probe.hop - 1`, which for hop 4 is 3, the last of the four entries, and that entry is the target. The bound of a quarter of `branchDelayMs` then applies to the target's answers as well.

The new test uses the `ParisBed` fixture, whose `TearDown` calls `RerunThisTestAsOrdinaryUser`, so it also runs as uid 65534 while the root run holds the branches. The ICMP method it uses is already part of the tests that run that way, so I expect no new privilege to be needed.

One point still has to be checked on a real bed. The ping loop now asks for 24 time exceeded answers per family instead of 12, and half of them come from hop 3. The routers' ICMP rate limit is probably relaxed already, since a quick series at hop 2 depends on that too. I add the hop number to the failure message, so that a missing answer says at once which router stayed silent.

@@ -83,12 +83,36 @@
     return family == IpFamily::V6 ? QStringList{"-6"} : QStringList{};
 }
 
-// Hops 2 and 3 one probe at a time, each probe waiting for its own answer
-// (traceroute would otherwise give up on the delayed branch once the plain
-// one has answered: its wait is ten times a nearer hop's round trip).
+// The hop at which the target itself answers.
+const int kTargetHop = 4;
+
+// Hops `first` to `last` one probe at a time, each probe waiting for its own
+// answer (traceroute would otherwise give up on the delayed branch once the
+// plain one has answered: its wait is ten times a nearer hop's round trip).
+QStringList TracerouteHops(IpFamily family, const QStringList& method, int first, int last)
+{
+    return FamilyOption(family) + method + QStringList{"-n", "-N", "1", "-w", "5,0,0", "-f", QString::number(first),
+                                                       "-m", QString::number(last)};
+}
+
 QStringList TracerouteHopsTwoAndThree(IpFamily family, const QStringList& method)
 {
-    return FamilyOption(family) + method + QStringList{"-n", "-N", "1", "-w", "5,0,0", "-f", "2", "-m", "3"};
+    return TracerouteHops(family, method, 2, 3);
+}
+
+// The branches taken by the probes that reached the target. It answers from one
+// address whichever way a probe came, so the round trip alone names the branch.
+std::set<Branch> BranchesToTarget(const std::vector<AnsweredProbe>& probes, IpFamily family)
+{
+    std::set<Branch> taken;
+    for (const AnsweredProbe& probe : probes) {
+        if (probe.hop != kTargetHop) continue;
+        EXPECT_EQ(probe.from, TargetOf(family));
+        const Branch branch = BranchOfRoundTrip(probe.ms);
+        EXPECT_NE(branch, Branch::Unknown) << "the target answered in " << probe.ms << " ms";
+        taken.insert(branch);
+    }
+    return taken;
 }
 
 class ParisBed : public ::testing::Test {
@@ -127,6 +151,20 @@
     }
 }
 
+// Both branches lead on to the target: echoes with a sequence of their own
+// reach it over either, and the delayed branch shows in their round trips.
+TEST_F(ParisBed, AFlowPerEchoReachesTheTargetOverBothBranches)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const QStringList options = TracerouteHops(family.family, {"-I", "-q", "10"}, kTargetHop, kTargetHop);
+        const QString output = OutputOf("traceroute", options + QStringList{TargetOf(family.family)});
+        EXPECT_EQ(BranchesToTarget(TracerouteProbes(output), family.family),
+                  (std::set<Branch>{Branch::Plain, Branch::Delayed}))
+            << output.toStdString();
+    }
+}
+
 // One source port to port 33434 is one flow: its probes keep to one branch.
 // Sixteen such flows take both (all on one branch by chance: 1 in 32,768).
 TEST_F(ParisBed, OneUdpFlowKeepsToOneBranch)
@@ -146,9 +184,10 @@
     }
 }
 
-// An echo with a fixed id, sequence and (empty) payload has a fixed checksum:
-// sent again and again, it keeps to one branch. Echo ids one apart differ in
-// the checksum's lowest bit, so they take both.
+// An echo with a fixed id, sequence and (empty) payload has a fixed checksum,
+// whatever its hop limit: sent to hops 2 and 3 in turn, again and again, it
+// keeps to one branch. Echo ids one apart differ in the checksum's lowest bit,
+// so they take both.
 TEST_F(ParisBed, OneIcmpFlowKeepsToOneBranch)
 {
     const QRegularExpression exceededFrom(R"(From (\S+) icmp_seq=1 Time)");
@@ -157,13 +196,14 @@
         std::set<Branch> acrossFlows;
         for (int echoId = 4000; echoId < 4004; ++echoId) {
             std::set<Branch> taken;
-            for (int probe = 0; probe < 3; ++probe) {
+            for (const int hop : {2, 3, 2, 3, 2, 3}) {
                 const QString output = OutputOf("ping", FamilyOption(family.family) +
-                                                       QStringList{"-n", "-c", "1", "-W", "2", "-t", "2", "-s", "0",
+                                                       QStringList{"-n", "-c", "1", "-W", "2", "-s", "0",
+                                                                   "-t", QString::number(hop),
                                                                    "-e", QString::number(echoId),
                                                                    TargetOf(family.family)});
                 const QRegularExpressionMatch from = exceededFrom.match(output);
-                ASSERT_TRUE(from.hasMatch()) << output.toStdString();
+                ASSERT_TRUE(from.hasMatch()) << "hop " << hop << ":\n" << output.toStdString();
                 taken.insert(BranchOf(from.captured(1)));
             }
             EXPECT_EQ(taken.size(), 1u) << "echo id " << echoId;
@@ -184,10 +224,10 @@
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const auto& hops = family.family == IpFamily::V6 ? TheBed()->hops6 : TheBed()->hops;
-        const QString output = OutputOf("traceroute", TracerouteHopsTwoAndThree(family.family, {"-I", "-q", "6"}) +
-                                                     QStringList{TargetOf(family.family)});
+        const QStringList options = TracerouteHops(family.family, {"-I", "-q", "6"}, 2, kTargetHop);
+        const QString output = OutputOf("traceroute", options + QStringList{TargetOf(family.family)});
         const std::vector<AnsweredProbe> probes = TracerouteProbes(output);
-        EXPECT_EQ(probes.size(), 12u) << output.toStdString();
+        EXPECT_EQ(probes.size(), 18u) << output.toStdString();
         for (const AnsweredProbe& probe : probes) {
             EXPECT_EQ(probe.from, hops[size_t(probe.hop - 1)]) << output.toStdString();
             EXPECT_LT(probe.ms, TheBed()->branchDelayMs / 4) << output.toStdString();
